A log whose header names a first day that its month lacks, such as 2002/04/31, gets no period laid out in its day split. Only the days that a connection falls on appear, so the quiet days are missing from the report. A last day past the end of its month is already understood as that month's last day. A first day of this kind should be understood too: the period then begins on the first day of the following month, right after the place where the period before it ends. Periods with two real days must keep their present layout.

The day split depends on what the `DaySplitter` constructor makes of the two stored header days. If it accepts both, `inPeriod_` gets one slot per day, so days without a connection are kept as well. If it rejects either one, `inPeriod_` stays empty, and the split then holds just the days that connections happen to touch.

The two ends are read with different tolerance. The last day goes through `periodLastDay`, which accepts a day from 1 to 31 that the month lacks and returns the month's last day instead. The first day goes through plain `parseDate`, which gives nothing for a day that is not in the calendar. A period that starts on the 31st therefore loses its whole layout as soon as the starting month has 30 days or fewer.

Take a log stored as "2002/04/31" to "2002/05/30". Today `parseDate(from)` gives nothing, the `if` fails and `inPeriod_` stays empty. With connections on 3 May and 7 May alone, the split lists two days, and nothing shows that the period had others. After the change the first day is read as 1 May and the last day as 30 May, so the split has 30 slots, 28 of them with no time.

The first question is which real day a missing start should stand for. Copying the rule of the end would give 30 April, the last day of the month. But the period before this one probably ends on the 30th, and `periodLastDay` would in any case turn a stored end of "2002/04/31" into 30 April. Two neighbouring periods would then both lay out that day. The day after the month's end avoids the overlap and leaves no gap, so I choose the first day of the next month.

February shows the same thing more clearly. An end stored as "2002/02/30" already means 28 February, because 2002 is not a leap year. A start stored as "2002/02/30" will mean 1 March, so the two periods meet exactly. With an end of "2002/03/29" the new layout has 29 days, where the present code lays out none.

Both rules need the same facts: the month is real, the stored day is between 1 and 31, and the month has a known last day. `periodLastDay` works these out inline now. I move that work into a small helper, `monthDayOf`, which returns the month's last day together with the day as stored. `periodLastDay` keeps its two steps, a real date first and the month's end second, with the same checks on length, month and range, so its results do not change. That matters because the forecast and the usage view call it as well.

The start has to be stricter than the end in one respect. `wholeValue` reads leading digits, so "2002/04/3x" gives the day 3. For the end, the existing rule accepts that text and answers 30 April, and I leave that as it is. For the start, moving to the next month is justified only when the stored day really lies beyond the month's last day, so `periodFirstDay` checks `pastMonthEnd()`. The text "2002/04/3x" is still no first day, and "2002/04/45" fails the range check as it does for an end.

To get the following day I use `addSeconds` with `kDay` on the month's last day, rather than building a date from the next month number. A year change cannot occur here, because December has 31 days and any stored day up to 31 is real in it. Using the existing calendar arithmetic still spares the reader from having to prove that.

The constructor's condition checks that the last day is not before the first and that their difference is below `kLongestPeriodDays`, which is 62. I express this as a day count in a helper, `periodDays`, that must be from 1 to 62. The accepted range is the same, since a difference of 61 is a count of 62. The count is taken from the day on which the layout begins, so "2002/04/31" to "2002/07/01" is exactly 62 days and is laid out, while an end one day later is not. Without a usable period, `first_` becomes 0 and `inPeriod_` stays empty, as happens now.

A missing start can also meet an end in the same month. With "2002/02/30" to "2002/02/31", the first day becomes 1 March and the last day 28 February, so the count is 0 and no days are laid out. That matches today's outcome and is the sensible answer, because such a header names no real day at all. A connection on 30 April in a log that starts on "2002/04/31" lies before the laid-out period. The class keeps days outside the period separately, so that connection should still appear on its own day, ahead of the others.

I keep `periodFirstDay` local to this source, because `DaySplitter` is what needs it and the class's interface can stay as it is. The stored header text is not rewritten either. The JSON report passes that text through `isoDate`, which leaves a text that is no real date as it stands, so its "from" value will still read "2002/04/31" while its list of days begins on 2002-05-01. I think that is right: the header is quoted as it was written, and the days are those of the calendar.

Tests should pin the 30-day split for "2002/04/31" to "2002/05/30", with 1 May first and 30 May last, and the 29-day split for the February case. A leap year is worth adding: "2004/02/30" begins on 1 March, while "2004/02/29" is real and begins on itself. The rejected starts "2002/04/3x" and "2002/04/45" should still lay out nothing. An ordinary period such as "2002/04/16" to "2002/05/15" should keep its 30 days, and the 62-day limit deserves a check on both sides.

@@ -30,17 +30,65 @@
 long long dayNumber(const DateTime& when) { return toSerialSeconds(when) / kDay; }
 DateTime midnightOf(long long day) { return fromSerialSeconds(day * kDay); }
 
+// A stored day "yyyy/mm/dd" that its month may lack, as the 31st of a
+// 30-day month or the 30th of February.
+struct MonthDay {
+  DateTime monthEnd;  // the last day its month has
+  long long day = 0;  // the day as stored, 1 to 31
+
+  bool pastMonthEnd() const { return day > monthEnd.day; }
+};
+
+// Nothing when the month is no real one or the day is not 1 to 31.
+std::optional<MonthDay> monthDayOf(const std::string& stored) {
+  if (stored.size() != 10) return std::nullopt;
+  const auto first = parseDate(stored.substr(0, 8) + "01");
+  const long long day = wholeValue(stored.substr(8));
+  if (!first || day < 1 || day > 31) return std::nullopt;
+  MonthDay named{*first, day};
+  named.monthEnd.day = daysInMonth(first->year, first->month);
+  return named;
+}
+
 }  // namespace
 
 std::optional<DateTime> periodLastDay(const std::string& stored) {
   if (auto day = parseDate(stored)) return day;
-  if (stored.size() != 10) return std::nullopt;
-  auto first = parseDate(stored.substr(0, 8) + "01");
-  const long long day = wholeValue(stored.substr(8));
-  if (!first || day < 1 || day > 31) return std::nullopt;
-  first->day = daysInMonth(first->year, first->month);
-  return first;
-}
+  const auto named = monthDayOf(stored);
+  if (!named) return std::nullopt;
+  return named->monthEnd;
+}
+
+namespace {
+
+// The period's first day from its stored start. A start past its month's
+// last day stands for the first day of the next month: an end past it
+// stands for the month's last day, so that periods in turn neither share a
+// day nor leave one out.
+std::optional<DateTime> periodFirstDay(const std::string& stored) {
+  if (auto day = parseDate(stored)) return day;
+  const auto named = monthDayOf(stored);
+  if (!named || !named->pastMonthEnd()) return std::nullopt;
+  return addSeconds(named->monthEnd, kDay);
+}
+
+// The days to lay out for a period.
+struct PeriodDays {
+  long long first = 0;  // the first one's day number
+  size_t count = 0;     // none when the headers name no period to trust
+};
+
+PeriodDays periodDays(const std::string& from, const std::string& to) {
+  const auto first = periodFirstDay(from);
+  const auto last = periodLastDay(to);
+  if (!first || !last) return {};
+  const long long begin = dayNumber(*first);
+  const long long count = dayNumber(*last) - begin + 1;
+  if (count < 1 || count > kLongestPeriodDays) return {};
+  return {begin, static_cast<size_t>(count)};
+}
+
+}  // namespace
 
 
 PairStart readStartAfresh(std::string_view startText, StampReader& stamps) {
@@ -333,13 +381,9 @@
 }
 
 DaySplitter::DaySplitter(const std::string& from, const std::string& to) {
-  const auto first = parseDate(from);
-  const auto last = periodLastDay(to);
-  if (first && last && dayNumber(*last) >= dayNumber(*first) &&
-      dayNumber(*last) - dayNumber(*first) < kLongestPeriodDays) {
-    first_ = dayNumber(*first);
-    inPeriod_.assign(static_cast<size_t>(dayNumber(*last) - first_ + 1), 0);
-  }
+  const PeriodDays period = periodDays(from, to);
+  first_ = period.first;
+  inPeriod_.assign(period.count, 0);
 }
 
 void DaySplitter::addAcrossDays(long long day, long long at, long long seconds) {
